Looking up a descendant by path with Transform::Find fails when siblings share a name and only a later one holds the rest of the path. Such a lookup should find the existing descendant, while paths that already resolve keep their result.

Transform::Find takes one name at a time from the path, picks the first live child with that name and stops comparing siblings at that point. If the chosen child lacks the next name, next stays nullptr and the whole lookup returns nullptr, even though a sibling with the same name may hold it. Sibling names are not required to be unique, and SetParent checks only the scene and the ancestry before linking. GameObject::FindChild promises a descendant by path and nullptr when absent, and it probably relies on this function.

I want each live child with a matching name to get its turn. The simplest way is to let Find call itself on the matching child with the remaining path, and to move on to the next sibling when that call returns nullptr. Keeping the loop and adding an explicit stack of candidates would do the same with more bookkeeping. The recursion goes no deeper than the number of names in the path, and since this is a tree, one lookup compares a given descendant at most once.

The delicate case is the end of the path. Find returns nullptr for a path without names, so I cannot recurse once only slashes remain. The last flag covers this: with "A/" or "A//" nothing but slashes follows A, so the child itself is returned, as it is today. Children whose destruction is requested are still skipped, and a path without names still gives nullptr.

Take a transform with two live children named A, where the first holds C and the second holds B. Today "A/B" gives nullptr, and with the new search it gives B under the second A. "A/C" gives C under the first A both ways, because siblings are tried in the same order. A caller that takes nullptr to mean that the first A lacks B would notice the difference. A test should pin both lookups, the trailing slash, and nullptr when neither A holds the name.

@@ -107,7 +107,6 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -115,19 +114,17 @@
         // Empty parts are skipped, so "/A//B" means "A/B"; a path without names stays at this
         // transform and gives nullptr.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (!child->owner_->IsDestroyRequested() && child->owner_->Name() == part) {
-                // The first live match wins and the search does not back up: with two children
-                // named A, "A/B" fails if only the second holds B.
-                next = child;
-                break;
-            }
+        bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* child : children_) {
+            if (child->owner_->IsDestroyRequested() || child->owner_->Name() != part) continue;
+            if (last) return child;
+            // The first live match that holds the rest of the path wins: with two children named
+            // A, "A/B" finds B even if only the second holds it.
+            if (Transform* found = child->Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
+        return nullptr;
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
